The tests for suspended calls do not cover a session line that fails inside a defined function while an earlier line's call is still suspended and both hold frames of their own. Add that case. It should pin which call each frame belongs to, and show that "->" takes the calls back newest first, so a name local to both lines shows the right value at each step.

The comment that opens the next test describes a newer call that fails while compiling and pushes no frame, so "->" only has to leave the older suspended call alone. The harder case is a newer line whose calls do push frames on top of the older ones. I find no case for it here. There, popping has to stop exactly between two session lines, and a wrong boundary would either drop the older call's locals or leave dead ones bound.

The program marks each frame on dfxstack_table with an entry whose name is -1 and whose slot holds the state indicator position of the call that pushed it. That ownership is what makes an exact pop possible, so I want to check it directly and not only through its effects. The fixture around run and define has no way to read it, so I give it a small static helper, frame_owners, that walks the stack from 0 to dfxstack and collects the marker positions, oldest first. Comparing dfxstack before and after a pop, as a plain count, would be shorter, but it could not tell a frame owned by the wrong call from a correct one.

The scenario uses one name, t, in three roles: a global holding 7, a local of held, and a local of the recursive down. After "held 42" and "down 1" fail, the state indicator holds the first session line at 0, held at 1, the second session line at 2, and the two calls of down at 3 and 4. The owners are therefore 1, 3 and 4, and si_depth is 4. Each call has three names (a result, an argument and t), so lstvxend stands 9 below LOCALS_TOP.

The first "->" removes only the inner call of down, and t goes from 0 to 1. The second removes the outer call together with its session line, so si_depth drops from 3 to 1 and t must read 42. If popping went one frame too far at that point, t would read 7; if it stopped too early, t would still read 1. Without this case, neither mistake between two lines with frames is caught by the tests around it. The third "->" empties everything: si_depth and dfxstack are -1, lstvxend is back at LOCALS_TOP, and t shows the global 7 again.

I make the newer line recursive on purpose, because the two kinds of pop then occur in one sequence: one that leaves a caller on the same line, and one that also takes the session line below. Checking si_depth, the owners and lstvxend next to the value of t should make a failure point at the structure that went wrong. The interpreter itself needs no change, since the case only states what its frame rules already promise.

@@ -13,6 +13,14 @@
 class CallsRuntime : public InterpreterFixture {
 protected:
     static std::string run(const std::string &line) { return InterpreterFixture::run(line.c_str()); }
+    // The state-indicator position each frame's marker names, oldest first.
+    static std::vector<i64> frame_owners()
+    {
+        std::vector<i64> owners;
+        for (i64 i = 0; i <= dfxstack; i++)
+            if (dfxstack_table[i].name == -1) owners.push_back(dfxstack_table[i].slot);
+        return owners;
+    }
     i64 define(const std::vector<std::string> &lines)
     {
         i64 row = define_function_from_header(lines[0].c_str());
@@ -120,6 +128,36 @@
     run("t<-'global'");
     define({"z<-see x", "z<-t"});
     EXPECT_EQ(run("see 0"), "global\n");       // no dead local is bound any more
+}
+
+// Calls of two session lines suspended one above the other: each frame
+// names its own call, and "->" takes them back newest first, so a name
+// local to both shows the older line's value again, then the global.
+TEST_F(CallsRuntime, SuspendedLinesStackAndPopNewestFirst)
+{
+    define({"z<-held x;t", "t<-x", "z<-1 2+1 2 3"});
+    define({"z<-down n;t", "t<-n", "->(n<1)/boom", "z<-down n-1", "->0", "boom: z<-1 2+1 2 3"});
+    run("t<-7");
+    run("held 42");
+    run("down 1");
+    EXPECT_EQ(si_depth, 4);                   // line, held, line, two calls of down
+    EXPECT_EQ(frame_owners(), (std::vector<i64>{1, 3, 4}));
+    EXPECT_EQ(lstvxend, (i64)LOCALS_TOP - 9);
+    EXPECT_EQ(run("t"), "0\n");
+    run("->");
+    EXPECT_EQ(si_depth, 3);
+    EXPECT_EQ(frame_owners(), (std::vector<i64>{1, 3}));
+    EXPECT_EQ(run("t"), "1\n");
+    run("->");                                // the call and its session line
+    EXPECT_EQ(si_depth, 1);
+    EXPECT_EQ(frame_owners(), (std::vector<i64>{1}));
+    EXPECT_EQ(lstvxend, (i64)LOCALS_TOP - 3);
+    EXPECT_EQ(run("t"), "42\n");
+    run("->");
+    EXPECT_EQ(si_depth, -1);
+    EXPECT_EQ(dfxstack, -1);
+    EXPECT_EQ(lstvxend, (i64)LOCALS_TOP);
+    EXPECT_EQ(run("t"), "7\n");
 }
 
 // A call that fails while compiling pushes no frame, so "->" must leave the
